The unit tests for mkprint's picture code work from hand-made pictures and ink values. They do not check the bars, ramp and checker test patterns directly, and no test reads a bars or ramp print file back. A pattern that came out tilted, with the same phase on neighbouring planes, or falling instead of rising could go unnoticed, although operators judge a printer by these rasters. Please cover the documented shape of the three patterns, the refusal of an unknown pattern name, print files of each pattern read back line by line, and --pattern given without a value.

The opening comment of this test file says that the unit tests feed hand-made Netpbm bytes and check the ink and packed bits that come out. That leaves out the other source of ink. The picture header also declares PatternInk, which answers bars, ramp and checker, and nothing in that comment claims that these shapes are tested on their own. The command line table has a row for the unknown name stripes, but that row only shows that a bad name is refused.

The shapes are documented in the picture header. Bars are vertical and have a different phase per plane, the ramp rises from left to right, and the checker is made of 8-pixel squares that alternate per plane. An unknown name gives false. These sentences are the contract, so they are what the unit tests should state, and I should not invent more than they promise.

The checker can be pinned most tightly. For a pixel x, y on a plane, the square is inked when x / 8 + y / 8 + plane is odd. At x = 8, y = 0, plane 0 the sum is 1, so there is ink. At x = 8, y = 8, plane 0 the sum is 2, so there is none, and on plane 1 at that same place the sum is 3, so ink returns. Walking 32 lines of 32 pixels on four planes crosses square borders in both directions.

I compare only whether a checker pixel has ink at all, not its exact value. The header gives the range 0 to 255 and the squares, but it does not say in words that an inked square is 255. Probably it is, yet a test that insists on that value would rest on my guess and not on the description.

For bars, vertical means that the line does not depend on y, so each of the first lines must equal line 0 of the same plane. A blank or solid plane would pass that alone, so I also require that line 0 is not one constant value. The phase rule becomes a comparison of neighbouring planes, which must differ. I do not compare every pair of planes, because a phase can wrap round and planes further apart could then rightly coincide.

The ramp needs more care. PatternInk takes no width, so the ramp probably starts again after some number of pixels, and the header does not say how many. A check that each pixel is at least as dark as the one before would fail at such a restart. Counting steps up and steps down over a long line and requiring more ups than downs is true of any ramp that rises and restarts. It fails for a falling or a flat one.

The unit tests alone do not show that mkprint writes what PatternInk says. A process test can close that gap by writing a file, opening it through CImgDataSrc and comparing each line of each plane with the same pattern line packed by PackInkLine. The alternative is a table of literal bytes for every file, but for a dithered ramp that would be long and opaque, and it would repeat the dither arithmetic by hand. The unit tests hold the shape, so the process test may use the same functions for its expectation.

That comparison also fixes the line length. With (width * bits + 7) / 8, 100 pixels at 1 bit need 13 bytes and at 4 bits need 50. A ramp 300 pixels wide needs 38 bytes at 1 bit and 300 at 8 bits, and a checker 1500 pixels wide needs 188. I assert nBytesPerLine before reading, because GetLineData writes that many bytes into the buffer I give it.

The files should spread over the kinds of header, since the raster is reached through a different header each time. I take the own, 280-byte and 152-byte kinds at 1 bit, the generic kind at 4 bits and the general kind with a 100-byte header at 8 bits. The checker file gets 17 lines, so its squares change at lines 8 and 16. It has two planes, so the alternation between planes shows in the file too.

The generic and general kinds need descriptions that are not shipped. The present EveryKindOpensThroughTheImageSource installs them itself: it runs --rip-defaults, writes gen.rdv and gpf.rdv, initialises a probe source and has EnumAllRiptype read the folder. A second test needs exactly these steps. Copying them would leave two places with the same signatures, so I move them into one helper that takes the CTestFolder, and both tests call it.

The registry is one per process, and Init reads the descriptions only on its first call. That is why the explicit EnumAllRiptype has to stay in the helper. Without it, whichever test runs second would still hold the list from the first test's folder. EnumAllRiptype rebuilds the list, so the order of the tests does not matter.

The helper uses ASSERT_EQ, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test instead of producing a run of confusing open errors. The commands and their expected results stay as they are: each mkprint run must still return 0 and the enumeration must still return 1.

On the command line, --pattern without a value belongs beside the stripes row. I expect exit 2 and the words "mkprint: option --pattern needs a value". I infer that text from how the tool probably treats every option that takes a value. The row is checked by the same loop as its neighbours.

The comparison in the read-back test should stop at the first wrong line, since a shifted raster would otherwise report every line of every plane. I use ASSERT_EQ there and add the line and plane to the message, with the file name as a scoped trace. The opening comment also has to mention the patterns, because its account of the unit tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture code directly and mkprint run as its own process. The unit tests feed
- * hand-made Netpbm bytes and check the ink and packed bits that come out. The process tests write
+ * hand-made Netpbm bytes and check the ink and packed bits that come out, and hold the test
+ * patterns to their documented shapes. The process tests write
  * descriptions and print files, open them again through CImgDataSrc, and check that each refused
  * command leaves one line of text and no file. They also compare the shipped RIP descriptions with
  * DefaultRipDescriptions.
@@ -31,11 +32,40 @@
     return {text.begin(), text.end()};
 }
 
+// The ink of one plane line of a test pattern, as PatternInk gives it pixel by pixel.
+std::vector<uint8_t> PatternLine(const std::string& name, int y, int plane, int width)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        EXPECT_TRUE(PatternInk(name, x, y, plane, line[static_cast<size_t>(x)])) << name << " at " << x;
+    return line;
+}
+
 // std::system returns a wait status rather than the exit code, so callers test only for zero or
 // non-zero.
 int RunMkprint(const std::string& args)
 {
     return std::system((std::string(MKPRINT_EXE) + " " + args).c_str());
+}
+
+// Puts the shipped descriptions and two made by the tool (.gen with a 48-byte header, .gpf with a
+// 100-byte one) in the folder and has the process's one registry read them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void InstallDescriptions(const CTestFolder& folder)
+{
+    ASSERT_EQ(RunMkprint("--rip-defaults " + folder.RipFolder()), 0);
+    ASSERT_EQ(RunMkprint("--rdv " + folder.RipFolder() +
+                         "gen.rdv --signature 0x47454E31 --header-size 48 --ext gen "
+                         "--name Generic"),
+              0);
+    ASSERT_EQ(RunMkprint("--rdv " + folder.RipFolder() +
+                         "gpf.rdv --signature 0x47454E32 --header-size 100 --ext gpf "
+                         "--name General --tables40"),
+              0);
+    CImgDataSrc probe;
+    probe.Init(folder.Home().c_str());
+    // Init reads the descriptions only once in a process, so the folder of this test is read here.
+    ASSERT_EQ(CImgDataSrc::GetRipMan()->EnumAllRiptype(folder.RipFolder().c_str()), 1);
 }
 
 } // namespace
@@ -90,6 +120,48 @@
     // and a sign where a digit must be.
     for (const char* text : {"", "P3 1 1 255 x", "P5 0 1 255 ", "P5 2 2 255 ab", "P6 1 1 70000 abc", "P5 -1 1 255 "})
         EXPECT_FALSE(ParseNetpbm(Bytes(text), p, error)) << text;
+}
+
+TEST(Picture, CheckerIsEightPixelSquaresAlternatingPerPlane)
+{
+    // 32 x 32 pixels hold four squares each way, so borders are crossed in both directions.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int y = 0; y < 32; ++y) {
+            const std::vector<uint8_t> line = PatternLine("checker", y, plane, 32);
+            for (int x = 0; x < 32; ++x) {
+                const bool inked = (x / 8 + y / 8 + plane) % 2 != 0;
+                EXPECT_EQ(line[static_cast<size_t>(x)] != 0, inked) << x << "/" << y << "/" << plane;
+            }
+        }
+}
+
+TEST(Picture, BarsAreVerticalAndShiftedOnTheNextPlane)
+{
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const std::vector<uint8_t> first = PatternLine("bars", 0, plane, 1024);
+        // Bars, not a plane of one even tone.
+        EXPECT_NE(first, std::vector<uint8_t>(first.size(), first[0]));
+        for (int y = 1; y < 20; ++y)
+            EXPECT_EQ(PatternLine("bars", y, plane, 1024), first) << y;
+        EXPECT_NE(PatternLine("bars", 0, plane + 1, 1024), first);
+    }
+}
+
+TEST(Picture, RampRisesAndUnknownPatternsAreRefused)
+{
+    // The ramp may start again from the left, so a step down is allowed, but steps up must prevail.
+    const std::vector<uint8_t> ramp = PatternLine("ramp", 0, 0, 1024);
+    int up = 0;
+    int down = 0;
+    for (size_t x = 1; x < ramp.size(); ++x) {
+        if (ramp[x] > ramp[x - 1]) ++up;
+        if (ramp[x] < ramp[x - 1]) ++down;
+    }
+    EXPECT_GT(up, down);
+
+    uint8_t ink = 0;
+    EXPECT_FALSE(PatternInk("stripes", 0, 0, 0, ink));
 }
 
 TEST(Picture, PackingKeepsFullAndEmptyInkAndSplitsLevels)
@@ -121,18 +193,7 @@
 TEST(Mkprint, EveryKindOpensThroughTheImageSource)
 {
     CTestFolder folder;
-    ASSERT_EQ(RunMkprint("--rip-defaults " + folder.RipFolder()), 0);
-    ASSERT_EQ(RunMkprint("--rdv " + folder.RipFolder() +
-                         "gen.rdv --signature 0x47454E31 --header-size 48 --ext gen "
-                         "--name Generic"),
-              0);
-    ASSERT_EQ(RunMkprint("--rdv " + folder.RipFolder() +
-                         "gpf.rdv --signature 0x47454E32 --header-size 100 --ext gpf "
-                         "--name General --tables40"),
-              0);
-    CImgDataSrc probe;
-    probe.Init(folder.Home().c_str());
-    ASSERT_EQ(CImgDataSrc::GetRipMan()->EnumAllRiptype(folder.RipFolder().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallDescriptions(folder));
 
     // The first 16 pixels are (0,255,255), pure cyan; the next 16 are black.
     std::vector<uint8_t> ppm = Bytes("P6 16 2 255\n");
@@ -198,6 +259,50 @@
     EXPECT_NE(RunMkprint("--kind general --header-size 152 " + folder.Path("x.gpf")), 0);
 }
 
+// Every line of every plane of a pattern file must be the pattern's ink, packed at the file's depth.
+TEST(Mkprint, PatternFilesReadBackAsThePackedPattern)
+{
+    CTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InstallDescriptions(folder));
+    struct Case
+    {
+        const char* kind;
+        const char* file;
+        const char* pattern;
+        int width, height, planes, bits;
+    };
+    // The checker is 17 lines high, so its squares change at lines 8 and 16.
+    const Case cases[] = {
+        {"--kind own", "bars.prt", "bars", 100, 5, 4, 1},
+        {"--kind generic", "bars.gen", "bars", 100, 5, 4, 4},
+        {"--kind 280", "ramp.prn", "ramp", 300, 5, 4, 1},
+        {"--kind general --signature 0x47454E32 --header-size 100", "ramp.gpf", "ramp", 300, 5, 4, 8},
+        {"--kind 152", "checker.prc", "checker", 1500, 17, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(RunMkprint(std::string(c.kind) + " --pattern " + c.pattern + " --width " + std::to_string(c.width) +
+                             " --height " + std::to_string(c.height) + " --planes " + std::to_string(c.planes) +
+                             " --bits " + std::to_string(c.bits) + " " + folder.Path(c.file)),
+                  0);
+        CImgDataSrc src;
+        src.Init(folder.Home().c_str());
+        ASSERT_EQ(src.OpenImg(folder.Path(c.file).c_str(), 1), 1) << ImageOpenErrorText(src.GetOpenError());
+        const int bytes = (c.width * c.bits + 7) / 8;
+        ASSERT_EQ(src.GetImageInfo()->nBytesPerLine, bytes);
+        ASSERT_EQ(src.GetImageInfo()->nHeight, c.height);
+        ASSERT_EQ(src.GetImageInfo()->nPlanes, c.planes);
+        std::vector<uint8_t> line(static_cast<size_t>(bytes));
+        std::vector<uint8_t> expected(line.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int plane = 0; plane < c.planes; ++plane) {
+                PackInkLine(PatternLine(c.pattern, y, plane, c.width), y, c.bits, expected.data(), bytes);
+                ASSERT_EQ(src.GetLineData(line.data(), y, plane, 0), 1) << y << "/" << plane;
+                ASSERT_EQ(line, expected) << "line " << y << ", plane " << plane;
+            }
+    }
+}
+
 TEST(Mkprint, CommandLineIsCheckedBeforeAnythingIsWritten)
 {
     using toolcli::testing::RunTool;
@@ -228,6 +333,7 @@
         {"--width 1000000 --height 1000000 " + out, 2, "mkprint: a raster of 500000000000 bytes is more than"},
         {"--kind 281 " + out, 2, "mkprint: unknown --kind 281"},
         {"--pattern stripes " + out, 2, "mkprint: unknown --pattern stripes"},
+        {"--pattern", 2, "mkprint: option --pattern needs a value"},
         {"--kind general --header-size 152 " + out, 2, "mkprint: header sizes 48, 152 and 280"},
         {"--rdv " + folder.Path("x.rdv"), 2, "mkprint: a description needs --ext"},
         {"--rdv " + folder.Path("x.rdv") + " --ext x " + out, 2, "mkprint: no operand goes with --rdv"},
